`layoutControls` is hard to change safely. In the top bar, and in the LOOP section's knobs and meter, one offset mixes a control's width with the gap beside it. In CHORDS and LOOP, the same paddings, row heights and leftover widths are worked out again for each control, sometimes as unexplained sums like `lih - 43 - 12`. Changing one width means recalculating its neighbours by hand. Please rework how controls are placed in the top bar and the four titled sections, so that sizes, gaps and paddings are stated directly. Every control must keep its exact bounds at every window size.

The top bar is filled from the right, and each control after the menu is placed by subtracting one number from the x of its neighbour. That number is a sum: `panicButton` goes at `menuButton.getX() - 72` with a width of 62, so the gap is 10, but 10 is written nowhere. The same holds for 112 and 102, 80 and 70, and 86 and 76. If someone widens a button, they must change two numbers, and forgetting one makes neighbours overlap without any warning.

The vertical numbers hide a rule as well. The y and height pairs are 13 and 28, 11 and 32, and 12 and 30. Each pair has its middle at 27, so the bar has a single centre line that the code never mentions. If I state the centre once and derive y from the height, the three pairs become one fact.

The LOOP section repeats the pattern with its knobs and meter. There `R` is a reference point 24 in from the section's right edge, and the meter starts at `R - 2` while the level knob starts at `R - 68`. The meter is 14 wide, so it ends at `R + 12`, which is exactly the right edge of the padded interior. Seen from that edge, the meter comes first, then a gap of 8, a 58-wide knob, a gap of 10 and another 58-wide knob. This is the same right-to-left filling as the top bar, so one small helper, `RightToLeft`, can serve both.

Those widths and gaps add up to 148, and 148 is also the number subtracted when `tw`, the width of the two LOOP toggles, is computed. The link between the two is real but unstated. If I place the knobs first, the toggles can take the width between their own left edge and `knobs.right`, capped at 158. The 148 then disappears, and a wider knob takes its space from the toggles automatically.

The interior of a section is also computed several times. CHORDS and LOOP each derive an inner x, an inner width and an inner height, while the history ticker and the monitor strip use the literal 30 for `sectionX + sectionPadding` and 24 for twice the padding. One function that maps a section's rectangle to its interior covers all four. It takes the title height and the bottom margin as arguments, because they differ: 36 and 12 for CHORDS and LOOP, 28 and 8 for HISTORY, 26 and 10 for MONITOR.

The monitor strip is the least obvious of these, so I check it by hand. The area starts at `top + rem - 128` and is 118 high. Going 26 down gives `top + rem - 102`, and 118 minus 26 minus 10 gives 82. Both match the literals used today.

`Rest` hands out lengths but not positions, which is why the code around it carries `gapBelowRoll`, `captionSpace`, `gap1`, `octaveX` and similar names just to add positions up again. `juce::Rectangle` already does both jobs: `removeFromTop` and `removeFromLeft` limit the amount to what is left and move the remaining edge along. With a rectangle as the column or the row, `Rest` has no remaining use, so I replace it rather than keep two ways of doing the same thing.

There is one trap. In three places the present code adds a gap to x without limiting it: the right-hand part of CHORDS at `innerX + lw + 16`, `susToggle` at `x + sw + 8`, and the LOOP toggles at `innerX + voicingW + 16`. Only the width is limited there. `removeFromLeft` would stop x at the end of the area and so move those controls in a very narrow window. They would be empty or nearly so, but their bounds would still differ, so a separate helper, `beyond`, keeps x moving by the full gap while the width stops at zero.

The heights need the same care. The toggles in CHORDS get `jlimit (0, 28, cih - (134 - sectionTitle))`, which is the distance from `y + 134` to the bottom of the interior, capped at 28. `withTop (y + 134)` followed by `removeFromTop (toggleHeight)` says exactly that. Apart from `everySelector`, the selectors are different: they keep their full height of 26 however short the section is, so `selectorRow` sets that height outright and does not cut it.

The LOOP toggle column has the most opaque formula, `jmin (86, lih - 43 - 12) - 10`. Without the cap it equals `lih - 65`, the distance from `y + 101` to the bottom of the interior. The cap allows 76, but the two toggles and the gap between them take at most 60, so it can never change a result. With an interior height of 144 the present column is 76 high and the new one is 79, and both give heights of 28, 4 and 28. With an interior height of 82 both columns are 17 high, so `smoothToggle` gets 17 and `bassToggle` gets 0, starting at `y + 118` either way.

For the top bar, take a plate 1000 wide in a plug-in. The present lines put the menu at 946, Panic at 874, the tempo at 762, Freeze at 682 and the transport at 596. The new lines start at 1000 and subtract 18 and 36, then 10 and 62, 10 and 102, 10 and 70, and 10 and 76, which gives the same five positions. In the standalone, the click knob and button simply move the running edge along, so `leftOfFreeze` is no longer needed.

For LOOP, take a `loopArea` that starts at 506 and is 476 wide. Today `R` is 958, so the meter is at 956, the level knob at 890 and the velocity knob at 822. The interior ends at 970, and the new steps give 956, 890 and 822 again. The toggles start at 662, which leaves 160 before the knobs, so both versions make them 158 wide. When the section is 24 wide or less, `R` falls back to the section's left edge. The interior then has no width and ends 12 to the right of that edge, so the meter still lands at `R - 2` without a special case.

I keep the helpers in the anonymous namespace, working on plain rectangles and numbers. Splitting `layoutControls` into member functions would need declarations in the class, and it would move the arithmetic without making it any clearer. The way the height is shared out between the sections and the cards can stay as it is, since it does not have this width-plus-gap problem. The timer compares the whole layout before and after it refreshes, so identical bounds also mean that it reacts as it does now.

A test should pin the bounds of the controls and of `meterArea` at several window sizes, with and without the standalone's click controls. The useful sizes are an ordinary one, one too narrow for the LOOP toggles to reach 158, one so narrow that the interiors are empty, and one so short that `bassToggle` gets no height. The narrow sizes matter most, because that is where a limited x and an unlimited x give different positions.

@@ -10,16 +10,43 @@
     constexpr int sectionTitle = 36;    // the top of a section kept free for its title
     constexpr int cardGap = 12;
 
-    /** A length that parts are taken from in turn; no part is longer than what is left. */
-    struct Rest
-    {
-        int left;
-
-        int take (int wanted)
+    constexpr int topBarCentre = 27;    // the line that the top bar's controls are centred on
+    constexpr int selectorHeight = 26;
+    constexpr int toggleHeight = 28;
+    constexpr int knobSize = 58;
+
+    /** Where a section's contents lie: within its padding, below its title and above its bottom margin. */
+    juce::Rectangle<int> insideSection (juce::Rectangle<int> section, int title = sectionTitle, int margin = sectionPadding)
+    {
+        return { section.getX() + sectionPadding, section.getY() + title,
+                 juce::jmax (0, section.getWidth() - 2 * sectionPadding),
+                 juce::jmax (0, section.getHeight() - title - margin) };
+    }
+
+    /** What an area has left beyond its first part and a gap. The gap counts in
+        full even where the area ends before it: then only the width is empty. */
+    juce::Rectangle<int> beyond (juce::Rectangle<int> area, int firstPart, int gap)
+    {
+        return { area.getX() + firstPart + gap, area.getY(),
+                 juce::jmax (0, area.getWidth() - firstPart - gap), area.getHeight() };
+    }
+
+    /** A selector's row across an area, of full height even where the area is too short. */
+    juce::Rectangle<int> selectorRow (juce::Rectangle<int> area, int y)
+    {
+        return { area.getX(), y, area.getWidth(), selectorHeight };
+    }
+
+    /** A line filled from its right end: each part lies a gap to the left of the one before. */
+    struct RightToLeft
+    {
+        int right;      // where the free part of the line ends
+        int centreY;
+
+        juce::Rectangle<int> place (int gap, int width, int height)
         {
-            const auto part = juce::jlimit (0, juce::jmax (0, left), wanted);
-            left -= part;
-            return part;
+            right -= gap + width;
+            return { right, centreY - height / 2, width, height };
         }
     };
 
@@ -44,20 +71,19 @@
     const auto top = juce::jmin (54, H);
     auto rem = H - top;
 
-    menuButton.setBounds (W - 54, 13, 36, 28);
-    panicButton.setBounds (menuButton.getX() - 72, 13, 62, 28);
-    bpmSlider.setBounds (panicButton.getX() - 112, 11, 102, 32);
-    auto leftOfFreeze = bpmSlider.getX();
+    RightToLeft bar { W, topBarCentre };
+    menuButton.setBounds (bar.place (sectionX, 36, 28));
+    panicButton.setBounds (bar.place (10, 62, 28));
+    bpmSlider.setBounds (bar.place (10, 102, 32));
 
     if (isStandalone)
     {
-        clickVolKnob.setBounds (bpmSlider.getX() - 36, 12, 30, 30);
-        clickButton.setBounds (clickVolKnob.getX() - 64, 13, 58, 28);
-        leftOfFreeze = clickButton.getX();
-    }
-
-    freezeButton.setBounds (leftOfFreeze - 80, 13, 70, 28);
-    transportButton.setBounds (freezeButton.getX() - 86, 13, 76, 28);
+        clickVolKnob.setBounds (bar.place (6, 30, 30));
+        clickButton.setBounds (bar.place (6, 58, 28));
+    }
+
+    freezeButton.setBounds (bar.place (10, 70, 28));
+    transportButton.setBounds (bar.place (10, 76, 28));
 
     // Every section spans the content width.
     const auto cW = juce::jmax (0, W - 2 * sectionX);
@@ -66,7 +92,7 @@
     const auto hs = juce::jmin (92, rem);
     rem -= hs;
     historyArea = { sectionX, top + rem, cW, juce::jmax (0, hs - 10) };
-    historyTicker.setBounds (30, historyArea.getY() + 28, juce::jmax (0, cW - 24), juce::jmax (0, historyArea.getHeight() - 36));
+    historyTicker.setBounds (insideSection (historyArea, 28, 8));
 
     // MONITOR above it, only when there is room.
     const auto showMonitor = rem >= 444;
@@ -76,7 +102,7 @@
     if (showMonitor)
     {
         monitorArea = { sectionX, top + rem - 128, cW, 118 };
-        monitorStrip.setBounds (30, top + rem - 102, juce::jmax (0, cW - 24), 82);
+        monitorStrip.setBounds (insideSection (monitorArea, 26, 10));
         rem -= 128;
     }
 
@@ -92,65 +118,54 @@
 
     // CHORDS: Roll, Auto and EVERY on the left; length, chord type and two toggles on the right.
     {
-        const auto innerX = sectionX + sectionPadding, innerY = y + sectionTitle;
-        const auto ciw = juce::jmax (0, cw - 2 * sectionPadding);
-        const auto cih = juce::jmax (0, h - 48);
-
-        const auto lw = juce::jmin (ciw, 124);
-        Rest left { cih };
-        rollButton.setBounds (innerX, innerY, lw, left.take (52));
-        const auto gapBelowRoll = left.take (8);
-        autoButton.setBounds (innerX, rollButton.getBottom() + gapBelowRoll, lw, left.take (32));
-        const auto captionSpace = left.take (21); // for the caption "EVERY · LOOPS"
-        everySelector.setBounds (innerX, autoButton.getBottom() + captionSpace, lw, left.take (26));
-
-        const auto x = innerX + lw + 16;
-        const auto rw = juce::jmax (0, ciw - lw - 16);
-        lengthSelector.setBounds (x, y + 53, rw, 26);
-        chordTypeSelector.setBounds (x, y + 100, rw, 26);
-
-        const auto toggleHeight = juce::jlimit (0, 28, cih - (134 - sectionTitle));
-        Rest width { rw };
-        const auto sw = width.take (juce::jmin (132, rw / 2));
-        simplifyToggle.setBounds (x, y + 134, sw, toggleHeight);
-        width.take (8);
-        susToggle.setBounds (x + sw + 8, y + 134, width.left, toggleHeight);
+        const auto inside = insideSection (chordsArea);
+        auto column = inside.withWidth (juce::jmin (124, inside.getWidth()));
+        const auto choices = beyond (inside, column.getWidth(), 16);
+
+        rollButton.setBounds (column.removeFromTop (52));
+        column.removeFromTop (8);
+        autoButton.setBounds (column.removeFromTop (32));
+        column.removeFromTop (21); // for the caption "EVERY · LOOPS"
+        everySelector.setBounds (column.removeFromTop (selectorHeight));
+
+        lengthSelector.setBounds (selectorRow (choices, y + 53));
+        chordTypeSelector.setBounds (selectorRow (choices, y + 100));
+
+        // The toggles get lower where the section ends early.
+        auto belowChoices = choices.withTop (y + 134);
+        const auto toggles = belowChoices.removeFromTop (toggleHeight);
+        const auto simplifyW = juce::jmin (132, toggles.getWidth() / 2);
+        simplifyToggle.setBounds (toggles.withWidth (simplifyW));
+        susToggle.setBounds (beyond (toggles, simplifyW, 8));
     }
 
     // LOOP: BARS, OCTAVES and OUT in the first row; voicing, two toggles,
     //    the knobs and the meter in the second.
     {
-        const auto lx = loopArea.getX(), lw2 = loopArea.getWidth();
-        const auto innerX = lx + sectionPadding;
-        const auto liw = juce::jmax (0, lw2 - 2 * sectionPadding);
-        const auto lih = juce::jmax (0, h - 48);
-
-        Rest first { liw };
-        const auto barsW = first.take (104);
-        barsSelector.setBounds (innerX, y + 53, barsW, 26);
-        const auto gap1 = first.take (14);
-        const auto octaveX = innerX + barsW + gap1;
-        const auto octaveW = first.take (104);
-        octaveSelector.setBounds (octaveX, y + 53, octaveW, 26);
-        const auto gap2 = first.take (14);
-        outputBox.setBounds (octaveX + octaveW + gap2, y + 53, first.left, 26);
-
-        Rest second { liw };
-        const auto voicingW = second.take (128);
-        voicingSelector.setBounds (innerX, y + 108, voicingW, 26);
-        second.take (16);
-
-        const auto toggleX = innerX + voicingW + 16;
-        const auto tw = juce::jlimit (0, second.left, juce::jmin (158, second.left - 148));
-        Rest column { juce::jmax (0, juce::jmin (86, lih - 43 - 12) - 10) };
-        smoothToggle.setBounds (toggleX, y + 101, tw, column.take (28));
-        const auto gapBelowSmooth = column.take (4);
-        bassToggle.setBounds (toggleX, smoothToggle.getBottom() + gapBelowSmooth, tw, column.take (28));
-
-        const auto R = lw2 > 24 ? lx + lw2 - 24 : lx;
-        levelKnob.setBounds (R - 68, y + 97, 58, 58);
-        meterArea = { R - 2, y + 97, 14, 58 };
-        velocityKnob.setBounds (levelKnob.getX() - 68, y + 97, 58, 58);
+        const auto inside = insideSection (loopArea);
+
+        auto first = selectorRow (inside, y + 53);
+        barsSelector.setBounds (first.removeFromLeft (104));
+        first.removeFromLeft (14);
+        octaveSelector.setBounds (first.removeFromLeft (104));
+        first.removeFromLeft (14);
+        outputBox.setBounds (first);
+
+        const auto voicingW = juce::jmin (128, inside.getWidth());
+        voicingSelector.setBounds (selectorRow (inside, y + 108).withWidth (voicingW));
+
+        // The meter and the knobs stand at the right end of the second row.
+        RightToLeft knobs { inside.getRight(), y + 126 };
+        meterArea = knobs.place (0, 14, knobSize);
+        levelKnob.setBounds (knobs.place (8, knobSize, knobSize));
+        velocityKnob.setBounds (knobs.place (10, knobSize, knobSize));
+
+        // The toggles share what lies between the voicing and the knobs.
+        auto toggles = beyond (inside, voicingW, 16).withTop (y + 101);
+        toggles.setWidth (juce::jlimit (0, 158, knobs.right - toggles.getX()));
+        smoothToggle.setBounds (toggles.removeFromTop (toggleHeight));
+        toggles.removeFromTop (4);
+        bassToggle.setBounds (toggles.removeFromTop (toggleHeight));
         levelKnob.setVisible (processor.builtInSound);
     }
 
